When text that a companion test wants to replace in a saved drawing is missing, the failure can name the wrong text, and the test goes on to open a marker string as a drawing. The test should stop there and name the text that is missing.

The helper `replaced` answers a missing text with a marker string, "not found: " followed by `from`, and relies on a later comparison to show it. That holds only if the result goes straight into a comparison. In the drawn-id test the result of the first call is the input of the second, and in the project configuration test the result goes directly to `m_session.open`, with no comparison in between.

Suppose the saved text lacks " 93\n1\n331\nABCDE\n" but does contain " 70\n1\n 91\n". Today the first call turns `expected` into "not found: " plus the 93 pairs. The second call searches that short string for the 70 pairs, does not find them, and returns "not found: " plus the 70 pairs. The `EXPECT_EQ` against `m_session.saved()` then blames the group 70 text, which was there all along. Since `EXPECT_EQ` does not end the test, the marker is also passed to `m_session.open(expected)`. Likewise, if "\nother\n" is missing, the marker is opened as a drawing, and the reader probably rejects it with an error that says nothing about the key.

I want the failure raised where the search fails, so the helper changes a string in place and uses `ASSERT_NE` on the position with the missing text in the message. A fatal assertion needs a function returning void, and it leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Calling `ADD_FAILURE` and returning the text unchanged would name the right text, but the test would carry on with a drawing that lacks the intended change, and the further failures would only distract. With the new form, the example above stops at the first call and names the 93 pairs.

When the text is present, the outcome is the same as before: the first occurrence is replaced, so " 70\n1\n 91\n" still becomes " 70\n3\n 91\n", and "\nother\n" still becomes "\nFIRST\n". The existing comparisons stay as strict as they are. The rename needs a named string, because the helper now modifies its argument. The helper's comment has to describe the new behaviour, including the wrapping that callers must do.

@@ -35,12 +35,14 @@
     TestSession m_session;
 };
 
-// Replaces the first occurrence only. If the text is missing it returns a marker string, so the
-// comparison that follows fails and names what was not found.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+// Replaces the first occurrence only. If the text is missing it fails the test and names what was
+// not found. Calls stand in ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on
+// with a text that was not changed.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    return at == std::string::npos ? "not found: " + from : text.replace(at, from.size(), to);
+    ASSERT_NE(at, std::string::npos) << "not found: " << from;
+    text.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -105,8 +107,8 @@
     drawn.integer(93, 2);
     drawn.handle(331, line);
     drawn.handle(331, 0);
-    expected = replaced(expected, " 93\n1\n331\nABCDE\n", std::string{drawn.view()});
-    expected = replaced(expected, " 70\n1\n 91\n", " 70\n3\n 91\n");
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(expected, " 93\n1\n331\nABCDE\n", std::string{drawn.view()}));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(expected, " 70\n1\n 91\n", " 70\n3\n 91\n"));
     EXPECT_EQ(m_session.saved(), expected);
 
     m_session.open(expected);
@@ -190,7 +192,9 @@
         ProjectConfig::Write(&drawing(), u"other", {u"2"});
     }
     // Renaming the second key in the saved text leaves two keys that differ only in letter case.
-    m_session.open(replaced(m_session.saved(), "\nother\n", "\nFIRST\n"));
+    std::string renamed = m_session.saved();
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(renamed, "\nother\n", "\nFIRST\n"));
+    m_session.open(renamed);
     const auto read = [&](const std::u16string& key)
     {
         std::vector<std::u16string> lines;
